zelvo-cli recover cannot be used just to find out whether the board's last operation finished, because it goes on to recover the board. Add a --check flag to recover that reports this without changing the board and exits with 1 when recovery is pending.

RunRecover takes only the `yes` flag. When nothing is pending, it prints kNothingToRecoverText and returns kExitDone. When a firmware update is pending, it prints the question and immediately builds UpdateOptions to run the update again. The other pending cases probably lead to the write-back question in the same way. The subcommand has no mode that stops once it knows the answer, so a script that only wants the board's state has to start a recovery to get it.

I put the check between the "nothing pending" return and the update branch. At that point the pending operation is known and nothing has been done about it, so one early return covers updates and write-backs alike. The check prints the question and then the command from RecoveryCommand, with ProgramFor supplying the program part. If that command is empty, it prints `backupProblem` instead. I prefer this to calling NoticePendingRecovery, which returns void and so cannot supply an exit code. The result for a pending recovery is kExitFailed, whose documented meaning places the reason on standard error, and that is where these lines go.

A check only reads the board, so the callback opens its session with BoardUse::Reads in that case and keeps BoardUse::Changes otherwise. With several boards attached and no --board, DetectBoard then takes the first board and says which one it reads, instead of refusing. If --yes is given together with --check, the check wins, because it returns before `yes` is used. Exit code 1 is also what a run gets when it fails for another reason, so a script that needs the difference has to read standard error. The comment about the shared pointer has to cover two flags now.

Take a board whose update from an image file did not finish. Today `recover --yes` prints the question and goes straight on to the update. With the new flag, `recover --check` prints the same question, then a line starting with "Run: ", and returns 1. On a board with nothing pending, `recover --check` prints kNothingToRecoverText and returns 0. A test should pin down both exit codes, that the record and the board are untouched after a check, that --check with --yes still changes nothing, and that an unusable backup prints its problem without "Run: ".

@@ -77,7 +77,7 @@
     return program + " restore " + pending.backup->Name();
 }
 
-int RunRecover(CliSession& session, bool yes) {
+int RunRecover(CliSession& session, bool yes, bool check) {
     // The command itself says what it finds: no notice before it.
     session.SetRecoveryNoticed();
     if (const int found = DetectBoard(session); found != kExitDone) {
@@ -94,6 +94,14 @@
     if (!pending) {
         std::printf("%s\n", kNothingToRecoverText);
         return kExitDone;
+    }
+    // A check ends with what was found and the command that acts on it, or why there is none.
+    if (check) {
+        const std::string command = RecoveryCommand(*pending, ProgramFor(session));
+        std::fprintf(stderr, "%s\n%s%s\n", pending->Question().c_str(),
+                     command.empty() ? "" : "Run: ",
+                     command.empty() ? pending->backupProblem.c_str() : command.c_str());
+        return kExitFailed;
     }
     if (pending->RunsUpdateAgain()) {
         std::fprintf(stderr, "%s\n", pending->Question().c_str());
@@ -155,19 +163,24 @@
 }
 
 void AddRecoverCommand(CLI::App& app, CliGlobals& globals) {
-    // The callback runs during parsing, after this function has returned. The shared pointer it
-    // holds keeps the flag's target alive until then; globals is held by reference and must
+    // The callback runs during parsing, after this function has returned. The shared pointers it
+    // holds keep the flags' targets alive until then; globals is held by reference and must
     // outlive the app's parsing.
     auto yes = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     CLI::App* recover = app.add_subcommand(
         "recover",
         "For a board whose last write, Total Clear, restore or Clear Binding did not finish, write "
         "back the settings saved before it; for an unfinished firmware update, finish it with the "
         "same image and write back the settings saved before it");
     recover->add_flag("--yes", *yes, "Answer Yes to every question");
-    recover->callback([&globals, yes] {
-        RunInSession(globals, BoardUse::Changes,
-                     [yes](CliSession& session) { return RunRecover(session, *yes); });
+    recover->add_flag("--check", *check,
+                      "Only say whether the last operation finished; exit code 1 when it did not");
+    recover->callback([&globals, yes, check] {
+        RunInSession(globals, *check ? BoardUse::Reads : BoardUse::Changes,
+                     [yes, check](CliSession& session) {
+                         return RunRecover(session, *yes, *check);
+                     });
     });
 }
 
